The print dialog tests only check that a confirmation was shown for each page. They never look at the page number it shows, so a wrong number would pass. The page range, text page and failing device tests also queue no answer at all, and the first two still expect every page to be printed. Every page question in these tests should get a deliberate answer, and successful print runs should check the numbers asked about. Skips and stops on other pages, single-page ranges, answers inside a range, and a refused range that is then corrected should be covered too.

The confirmation before each page is the only thing that lets a user of the matrix printer skip a page or stop, and the number on it is how the user knows which page the question is about. `TheAnswerForEachPage` checks that each thing shown has the form name "FPageConfirm" and that there are as many as expected. It does not read "LPage", the label that holds the number. `ThePageConfirmation` reads that label, but only on a form that the test constructs itself with 7.

A concrete case shows the gap. Suppose the print loop passed the index from 0 instead of the number from 1. The three questions for the ten-line report would then show 0, 1 and 2. The present checks still see three forms named "FPageConfirm" and the right bytes on the device, so they pass. If the numbers are collected, the test compares "0", "1", "2" with "1", "2", "3" and fails.

The second weakness is in `ARangeOfPages`. It presses "BPrint" for pages 2 to 3 without queuing an answer, yet expects both pages in the file. The scripted presenter shows a form without a queued answer and leaves it rejected. `QDialog::Rejected` is 0, while `kSkipThisPage` is 2 and `kStopPrinting` is 3, so the pages probably come out only because 0 matches neither. The test should not depend on that accident, because no real user can give that answer.

`PagesAreCountedOnTheTextPageThatWritesThem` has the same problem with its two pages, and so does the device test when it reaches a page. I want each of them to answer "BOk" explicitly. That makes the tests say what they mean, and they keep passing if an unanswered confirmation is one day treated as a skip.

The natural place for the number is the scripted answer itself. `AnswerForm` takes a function that runs with the form shown, so the function can read "LPage" just before it presses the button. I put this in a fixture helper, `AnswerPage`, which appends the text to a vector called `asked`. The alternative is to extend the presenter's record of what it showed, but that record serves every form in the program and should not know about one label.

`Press` stays as it is, because the range dialog in the test of a report without pages is answered with it and has nothing to do with page numbers. If `Press` read "LPage" itself, it would look for a label that belongs to the confirmation, and `ControlTextOf` throws on a name it cannot find. Two helpers with separate meanings are clearer.

The check on the questions needs two comparisons. The noted numbers must be the expected ones in order, and the count of things shown must equal the count of numbers noted. The second comparison matters because a question without a queued answer appears in `presenter.shown()` but never reaches `asked`. Together they also catch an answer that nobody took, since its number would be missing. `ExpectAsked` does both and keeps the existing check on the form name.

The table in `TheAnswerForEachPage` varies only the answer for page 2. Skipping the first page, skipping the last one, skipping all of them, and stopping at page 1 or page 3 are not tried. These are the places where a loop that treats its ends specially would go wrong. I let each row hold its complete list of answers, so the row reads as what the user does, and the expected pages follow from it.

That also removes a small trap. The present "BAbort" row queues three answers although printing stops at the second question, so one "BOk" stays in the queue. It does no harm only because that row is the last. With a stop in the middle of the table, the leftover would answer the next row's first question. When each row queues exactly the answers it uses, rows can be placed in any order.

For ranges, I turn the single 2 to 3 case into a table. Each of the three pages is printed alone, which covers a start equal to the end and the short last page. The whole report typed as 1 to 3 is there as well. Two further rows answer inside the range. With 2 to 3 and the answers "BCancel" and "BOk", the device must hold only page index 2, that is, lines 9 and 10, and the questions must show 2 and 3. Today that input has no test, and the file check for 2 to 3 only ever sees both pages.

The stop inside a range, "BOk" and then "BAbort", leaves page 2 on the device and the form not accepted. This is the same rule that the full report already follows, where a skip does not prevent acceptance and a stop does. I keep the check that "EditFrom" is enabled once "RBPages" is chosen, and it now runs for every row.

`InvalidPageNumbers` checks the message, the result and the empty device, but a question asked before the refusal would go unnoticed. Checking that no form was shown closes this. I also add a test that enters 3 to 2, gets the refusal, then changes only the start to 2 and prints. A form whose check fails is meant to stay open, so it must still be visible, and page 2 must then come out after one question that shows 2. Clearing the record between the two attempts makes sure the second one brings no further message.

In the device test, one "BOk" per path is enough. On the path that cannot be opened, the answer may stay unused, depending on whether the device is opened before the first question, which I would still have to check. That is harmless, because the leftover is the same "BOk" that the next path needs. I therefore assert nothing about the questions there and leave the message as the subject of the test. The expected message does not change.

Finally, the confirmation form should be tied to its constants. `ThePageConfirmation` checks only Escape against `kSkipThisPage`. I add a loop that presses each of the three buttons on a new form and compares the result with `kPrintThisPage`, `kSkipThisPage` and `kStopPrinting`. If a button is ever connected to the wrong handler, this test points at the form directly, while the printing tests would show only wrong bytes, a wrong result or wrong page numbers.

@@ -2,8 +2,9 @@
  * Prints through the page range dialog into a file in a temporary directory and compares the bytes
  * that arrive there. The report used has numbered lines, so PageText can work out separately what
  * each page must leave. The questions before the pages are answered from a queue that is filled
- * before "Печат" is pressed, one answer for each page asked about. The printer settings and the
- * device path belong to the whole program, so the fixture saves them and puts them back.
+ * before "Печат" is pressed, one answer for each page asked about, and each answer notes the page
+ * number that its question shows. The printer settings and the device path belong to the whole
+ * program, so the fixture saves them and puts them back.
  */
 #include "payroll/main/print_pages_form.h"
 
@@ -74,6 +75,21 @@
   for (int n = index * perPage; n < std::min(lines, (index + 1) * perPage); ++n)
     text += word + StrPrintf(" %d\r\n", n + 1);
   return text;
+}
+
+// The text several pages (from 0) leave on the device, one after the other.
+std::string PagesText(const std::vector<int>& pages, int perPage, int lines) {
+  std::string text;
+  for (int page : pages) text += PageText(page, perPage, lines);
+  return text;
+}
+
+// The numbers that the questions for `count` pages show, `first` (from 1) being
+// the first of them.
+std::vector<std::string> PageNumbers(int first, std::size_t count) {
+  std::vector<std::string> numbers;
+  while (numbers.size() < count) numbers.push_back(StrPrintf("%d", first + int(numbers.size())));
+  return numbers;
 }
 
 class PrintPagesTest : public ::testing::Test, WithQtApplication {
@@ -99,6 +115,34 @@
   static std::function<void(QDialog&)> Press(const char* button) {
     return [button](QDialog& form) { ClickControl(&form, button); };
   }
+  // Queues the answer to one page's question. The number is read when the question is shown, just
+  // before the button is pressed.
+  void AnswerPage(const char* button) {
+    presenter.AnswerForm([this, button](QDialog& form) {
+      asked.push_back(ControlTextOf(&form, "LPage"));
+      ClickControl(&form, button);
+    });
+  }
+  void AnswerPages(const std::vector<const char*>& buttons) {
+    for (const char* button : buttons) AnswerPage(button);
+  }
+  // Empties the device and forgets what was shown, so that the checks that follow see the next
+  // printing alone.
+  void StartRow() {
+    WriteFileText(device_, "");
+    presenter.Clear();
+    asked.clear();
+  }
+  // Nothing but the questions for `count` pages from number `first` on was shown, and each of them
+  // took an answer: one without an answer is in shown() but not in `asked`.
+  void ExpectAsked(int first, std::size_t count) {
+    EXPECT_EQ(asked, PageNumbers(first, count));
+    EXPECT_EQ(presenter.shown().size(), asked.size());
+    for (const auto& shown : presenter.shown()) EXPECT_EQ(shown.form, "FPageConfirm");
+  }
+
+  // The page numbers of the answered questions, in the order they were asked.
+  std::vector<std::string> asked;
 
   ScriptedPresenter presenter;
   ScopedPresenter installed{presenter};
@@ -112,39 +156,37 @@
 
 TEST_F(PrintPagesTest, TheAnswerForEachPage) {
   struct Case {
-    const char* page2;
+    std::vector<const char*> answers;
     std::vector<int> printed;
     bool accepted;
   };
-  // The middle answer varies and the other two are "BOk". A skipped page does not prevent
-  // acceptance, while a stop does, although page 1 is already on the device.
+  // A row holds exactly the answers that are used, so none is left for the next row. A skipped page
+  // ("Отказ") does not prevent acceptance, even when every page is skipped, while a stop ("Изход")
+  // does, although the pages before it are already on the device.
   const Case cases[] = {
-      {"BOk", {0, 1, 2}, true},
-      {"BCancel", {0, 2}, true},  // "Отказ" skips page 2
-      {"BAbort", {0}, false},     // "Изход" stops after page 1
+      {{"BOk", "BOk", "BOk"}, {0, 1, 2}, true},
+      {{"BCancel", "BOk", "BOk"}, {1, 2}, true},
+      {{"BOk", "BCancel", "BOk"}, {0, 2}, true},
+      {{"BOk", "BOk", "BCancel"}, {0, 1}, true},
+      {{"BCancel", "BCancel", "BCancel"}, {}, true},
+      {{"BAbort"}, {}, false},
+      {{"BOk", "BAbort"}, {0}, false},
+      {{"BOk", "BOk", "BAbort"}, {0, 1}, false},
   };
   for (const Case& c : cases) {
-    // Emptied for each row, so that the file holds the output of this row alone.
-    WriteFileText(device_, "");
-    presenter.Clear();
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    StartRow();
     TFPrintPages form(nullptr, Building(report), MatrixTextPage(CurrentPrinterSettings()));
     ASSERT_TRUE(form.ShowPageCount());
     EXPECT_EQ(ControlTextOf(&form, "EditTo"), "3");
     form.show();
-    presenter.AnswerForm(Press("BOk"));
-    presenter.AnswerForm(Press(c.page2));
-    presenter.AnswerForm(Press("BOk"));
+    AnswerPages(c.answers);
     ClickControl(&form, "BPrint");
-    std::string expected;
-    for (int page : c.printed) expected += PageText(page, 4, 10);
-    EXPECT_EQ(ReadFileText(device_), expected) << c.page2;
-    EXPECT_EQ(form.result() == QDialog::Accepted, c.accepted) << c.page2;
+    EXPECT_EQ(ReadFileText(device_), PagesText(c.printed, 4, 10));
+    EXPECT_EQ(form.result() == QDialog::Accepted, c.accepted);
     EXPECT_TRUE(presenter.MessageTexts().empty());
-    // A skipped page has been asked about too, so there are three questions; after the stop at
-    // page 2 there is no third.
-    const std::size_t asked = c.accepted ? 3 : 2;
-    ASSERT_EQ(presenter.shown().size(), asked);
-    for (std::size_t i = 0; i < asked; ++i) EXPECT_EQ(presenter.shown()[i].form, "FPageConfirm");
+    // A skipped page has been asked about too, and after a stop there is no further question.
+    ExpectAsked(1, c.answers.size());
   }
 }
 
@@ -169,9 +211,9 @@
   // Three lines fill one page and six need two, so two answers are queued although "До" still
   // shows 1.
   lines = 6;  // two pages now
-  presenter.AnswerForm(Press("BOk"));
-  presenter.AnswerForm(Press("BOk"));
+  AnswerPages({"BOk", "BOk"});
   ClickControl(&form, "BPrint");
+  ExpectAsked(1, 2);
   // One build for the dialog and one for printing; a further one would mean the report is computed
   // more often than needed.
   EXPECT_EQ(built, 2);
@@ -179,16 +221,41 @@
 }
 
 TEST_F(PrintPagesTest, ARangeOfPages) {
-  TFPrintPages form(nullptr, Building(report), MatrixTextPage(CurrentPrinterSettings()));
-  form.ShowPageCount();
-  form.show();
-  ClickControl(&form, "RBPages");
-  EXPECT_TRUE(form.Control<QWidget>("EditFrom")->isEnabled());
-  FillControl(&form, "EditFrom", "2");
-  FillControl(&form, "EditTo", "3");
-  ClickControl(&form, "BPrint");
-  EXPECT_EQ(ReadFileText(device_), PageText(1, 4, 10) + PageText(2, 4, 10));
-  EXPECT_EQ(presenter.shown().size(), 2u);
+  struct Case {
+    int from;
+    int to;
+    std::vector<const char*> answers;
+    std::vector<int> printed;
+    bool accepted;
+  };
+  // Each page alone, the last two, and the whole report typed as a range; then a skip and a stop
+  // inside a range that does not begin at page 1.
+  const Case cases[] = {
+      {1, 1, {"BOk"}, {0}, true},
+      {2, 2, {"BOk"}, {1}, true},
+      {3, 3, {"BOk"}, {2}, true},
+      {2, 3, {"BOk", "BOk"}, {1, 2}, true},
+      {1, 3, {"BOk", "BOk", "BOk"}, {0, 1, 2}, true},
+      {2, 3, {"BCancel", "BOk"}, {2}, true},
+      {2, 3, {"BOk", "BAbort"}, {1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StrPrintf("%d-%d ", c.from, c.to) + ::testing::PrintToString(c.answers));
+    StartRow();
+    TFPrintPages form(nullptr, Building(report), MatrixTextPage(CurrentPrinterSettings()));
+    form.ShowPageCount();
+    form.show();
+    ClickControl(&form, "RBPages");
+    EXPECT_TRUE(form.Control<QWidget>("EditFrom")->isEnabled());
+    FillControl(&form, "EditFrom", StrPrintf("%d", c.from));
+    FillControl(&form, "EditTo", StrPrintf("%d", c.to));
+    AnswerPages(c.answers);
+    ClickControl(&form, "BPrint");
+    EXPECT_EQ(ReadFileText(device_), PagesText(c.printed, 4, 10));
+    EXPECT_EQ(form.result() == QDialog::Accepted, c.accepted);
+    // The questions show the numbers the pages have in the report, not their places in the range.
+    ExpectAsked(c.from, c.answers.size());
+  }
 }
 
 TEST_F(PrintPagesTest, InvalidPageNumbers) {
@@ -211,7 +278,31 @@
         << from << " " << to;
     EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_EQ(ReadFileText(device_), "");
-  }
+    // No page is asked about before the range is accepted.
+    EXPECT_EQ(presenter.Last(ScriptedPresenter::Kind::Form), nullptr) << from << " " << to;
+  }
+}
+
+// The dialog stays open after a refusal, and the corrected range is printed
+// from it.
+TEST_F(PrintPagesTest, ARefusedRangeCanBeCorrected) {
+  TFPrintPages form(nullptr, Building(report), MatrixTextPage(CurrentPrinterSettings()));
+  form.ShowPageCount();
+  form.show();
+  ClickControl(&form, "RBPages");
+  FillControl(&form, "EditFrom", "3");
+  FillControl(&form, "EditTo", "2");
+  ClickControl(&form, "BPrint");
+  ASSERT_EQ(presenter.MessageTexts().size(), 1u);
+  EXPECT_TRUE(form.isVisible());
+  // The refusal is forgotten here, so a second message would be found by ExpectAsked.
+  StartRow();
+  FillControl(&form, "EditFrom", "2");
+  AnswerPage("BOk");
+  ClickControl(&form, "BPrint");
+  EXPECT_EQ(ReadFileText(device_), PageText(1, 4, 10));
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  ExpectAsked(2, 1);
 }
 
 TEST_F(PrintPagesTest, ADeviceThatCannotBeOpenedOrWrittenIsNamed) {
@@ -224,6 +315,9 @@
     TFPrintPages form(nullptr, Building(report), MatrixTextPage(CurrentPrinterSettings()));
     form.ShowPageCount();
     form.show();
+    // Page 1 is confirmed, so that the second path fails on a page the user wants. If the first
+    // path leaves its answer unused, the second takes it, and it is the same answer.
+    AnswerPage("BOk");
     ClickControl(&form, "BPrint");
     EXPECT_EQ(presenter.MessageTexts(),
               std::vector<std::string>{"Грешка!\r\n"_cp.c_str() + PathToCp1251(device)});
@@ -247,7 +341,9 @@
   // ShowPageCount is not called directly here; this click is what fills in "До".
   ClickControl(&form, "RBAll");
   EXPECT_EQ(ControlTextOf(&form, "EditTo"), "2");
+  AnswerPages({"BOk", "BOk"});
   ClickControl(&form, "BPrint");
+  ExpectAsked(1, 2);
   // The empty line before each page is its top margin of 1.
   EXPECT_EQ(ReadFileText(device_), "\r\n" + PageText(0, 5, 10) + "\r\n" + PageText(1, 5, 10));
 }
@@ -276,6 +372,15 @@
   // would end the whole printing.
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_EQ(form.result(), kSkipThisPage);
+  // Each button gives its own answer, on a new form each time.
+  const std::pair<const char*, int> buttons[] = {
+      {"BOk", kPrintThisPage}, {"BCancel", kSkipThisPage}, {"BAbort", kStopPrinting}};
+  for (const auto& [button, answer] : buttons) {
+    TFPageConfirm pressed(nullptr, 7);
+    pressed.show();
+    ClickControl(&pressed, button);
+    EXPECT_EQ(pressed.result(), answer) << button;
+  }
 }
 
 }  // namespace
